The batch package tests look for an installed block at one address, 0x2000, so they cannot show which blocks of a package serving two instrument types go in. Please cover one package holding a block for each of two types, run once for the simulated instrument's own type and once with "/SERIAL 4321". Each run should succeed, write the matching block and leave the other unwritten, because a wrong choice would put foreign software into an instrument.

Block builds a software block with a mask and an address, and its comment says that the test looks for Pattern(256) at 0x2000. With a single address to look at, a check can tell whether a block arrived, but not whether the right one of two arrived. The mask belongs to each CdpDraftItem, and CdpDraft holds a list of items, so one package may address several instrument types. The choice between items is therefore a behaviour of its own, separate from accepting or refusing a whole package.

I want one package with two software blocks: mask 1u << 4 at 0x2000 and mask 1u << 3 at 0x2100. The first bit should be the default simulated instrument's type and the second the type that serial 4321 selects; the single-type packages in this program's tests already rely on that pairing. Each payload is 256 bytes, so the first block ends exactly where the second begins and neither can overwrite the other. Staying right next to 0x2000 also keeps the second block in what is probably the same kind of memory, rather than risking an area with another meaning.

A separate test suits this better than more rows in the exit status table. Such a row would need a second address that is meaningless for the single-block packages. In the new test each case names the address that must be written and the one that must be skipped. Putting both blocks at one address with different payloads would also work, but Block always uses the same pattern, and a block wrongly written first and then overwritten would go unnoticed.

For the words "/F", the package, "/C", "SIM", the run should return kExitDone, with the pattern at 0x2000 and not at 0x2100. With "/SERIAL", "4321" added, the status is the same but the two addresses swap roles. The pair also covers both orders, because the skipped block comes last in the first run and first in the second. An installer that stopped at the first foreign item would fail the second case, and one that ignored the mask would fail both. Today the comment over Block only promises a look at 0x2000, where the second block of this package would never show up.

Each case needs a fresh Batch, since memory left from the first run would spoil the check for the skipped block. For that block I only require that the bytes differ from Pattern(256), not that they equal an earlier snapshot, because the simulated instrument may change its own memory while it runs. The pattern repeats every 256 bytes, so it looks the same at either address and one comparison serves both. The comment over Block has to speak of the block's own address, as 0x2000 is no longer the only place checked.

@@ -26,8 +26,8 @@
     return bytes.value_or(std::vector<uint8_t>{});
 }
 
-// A software block carries Pattern(256) as its payload, the same bytes the test later looks for at
-// 0x2000; any other kind gets no payload.
+// A software block carries Pattern(256) as its payload, the same bytes the tests later look for at
+// the block's address; any other kind gets no payload.
 qv::CdpDraftItem Block(uint32_t address, uint32_t mask, uint16_t kind = qv::kCdpSoftwareBlock)
 {
     qv::CdpDraftItem item;
@@ -113,4 +113,32 @@
     }
 }
 
+// One package can serve several instrument types: a run writes the block for the type it works for
+// and leaves the other one out.
+TEST(BatchPackage, BlocksForTwoTypes)
+{
+    TempFolder files;
+    // The blocks lie side by side without overlapping. The first is for the default simulated
+    // instrument, the second for the type that "/SERIAL 4321" names.
+    const std::string mixed =
+        files.write("mixed.CDP", PackageFile({Block(0x2000, 1u << 4), Block(0x2100, 1u << 3)}));
+    struct Case {
+        const char* name;
+        std::vector<std::string> words;
+        uint32_t writtenAt;
+        uint32_t skippedAt;
+    } cases[] = {
+        {"the instrument's own type", {"/F", mixed, "/C", "SIM"}, 0x2000, 0x2100},
+        {"the type /SERIAL names", {"/F", mixed, "/SERIAL", "4321", "/C", "SIM"}, 0x2100, 0x2000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh instrument each time, so no block is left over from the case before.
+        Batch b;
+        EXPECT_EQ(b.run(c.words), qv::kExitDone) << ::testing::PrintToString(b.prompter.texts()) << b.errText;
+        EXPECT_EQ(b.instrument.peek(c.writtenAt, 256), Pattern(256));
+        EXPECT_NE(b.instrument.peek(c.skippedAt, 256), Pattern(256));
+    }
+}
+
 } // namespace
